The print tests reach lp only through prn_printfile, so handing over a ready PostScript file with prn_printps is untested. Cover it: the file arrives unchanged under its own name as one argument, even with blanks and shell characters, and a failing or absent lp gives 691.

The cases around these places all call prn_printfile, which renders a document first and then gives lp a file. prn_printps is declared beside it as a public entry point. It takes a file that is already PostScript, hands it to lp, and returns 0, or 691 when lp is not present or fails. No check here calls it, so a mistake in how it passes the name, or in its return code, could go unnoticed when it is used directly.

The file name deserves the most care. prn_printfile probably gives lp a temporary file whose name the program builds itself, so such a name never holds a blank or a quote. A file chosen by a user can. The header promises that lp is started without a shell, and a hostile-looking name is the direct way to pin that down. I therefore use "it's a $HOME; page.ps" and expect the recorded arguments to be exactly the full path and one newline. If a shell read that name again, the apostrophe, the semicolon or $HOME would break it. If the name were split at its blanks, the record would hold several lines.

The content check compares the bytes lp received with the bytes written. The sample contains {txt}, so a version that rendered the file as markup, or paginated it as text, would give a different result. I rely on fake_lp to record the arguments and the input, which it already does for the other cases.

For the failures I extend WithoutLpOrWhenItFails instead of repeating its set-up. At its end the failing lp is still in force, because the block just above expects "lp could not print". So prn_printps must return 691 there. Then PATH is pointed at dir, which holds no lp, and the result must again be 691. I check only the return codes for these two calls. The messages are probably shared with prn_printfile, but the declaration of prn_printps does not promise them. Whether a relative name is made absolute is also not promised, so I pass absolute names only.

@@ -93,6 +93,19 @@
     EXPECT_NE(slurp(dir / "input").find("({not markup}) show"), std::string::npos);
 }
 
+// A file that is PostScript already goes to lp itself, under its own name:
+// one argument, whatever blanks and shell characters the name holds.
+TEST_F(PrintPath, APostScriptFileGoesToLpAsItIs)
+{
+    fake_lp(0);
+    const std::string text = "%!PS-Adobe-2.0\r\n(not a {txt} document) pop\r\n%%EOF\r\n";
+    const fs::path ps = write("it's a $HOME; page.ps", text);
+    out_capture cap;
+    ASSERT_EQ(prn_printps(ps.c_str()), 0) << cap.text();
+    EXPECT_EQ(slurp(dir / "args"), ps.string() + "\n");
+    EXPECT_EQ(slurp(dir / "input"), text);
+}
+
 TEST_F(PrintPath, WithoutLpOrWhenItFails)
 {
     ::setenv("PATH", (dir / "bin").c_str(), 1);  // no lp anywhere
@@ -110,6 +123,12 @@
     }
     out_capture cap;
     EXPECT_EQ(prn_printfile((dir / "nosuch.txt").c_str(), false), 601);
+
+    // A ready PostScript file fails with the same code: lp fails, then no lp.
+    const fs::path ps = write("ready.ps", "%!PS-Adobe-2.0\r\n%%EOF\r\n");
+    EXPECT_EQ(prn_printps(ps.c_str()), 691) << cap.text();
+    ::setenv("PATH", dir.c_str(), 1);  // a folder without lp
+    EXPECT_EQ(prn_printps(ps.c_str()), 691) << cap.text();
 }
 
 // Whichever allocation fails, a print that reports success handed lp the
